A leftover temporary file can make `ProgramCache::Store` fail. If a run is killed while writing and the next run gets the same process id, as is common in containers, both choose the same temporary name. The new run then returns an "open" error instead of caching the program, so the device program is built again. Separately, a read error while old temporaries are being cleaned up escapes `Store` as an exception, although cleanup errors are meant to be ignored. Store should succeed despite such leftovers, leave recent ones alone, give up with the usual error if names keep being taken, and not throw when listing the folder fails.

`Store` builds its temporary name from `kTemporaryPrefix`, the entry's file name, `::getpid()` and a static `sequence` counter, and opens it with `O_CREAT | O_EXCL`. The pid separates processes and the counter separates threads of one process. That holds among processes alive at the same time in one pid namespace, but not across time. The counter starts at 0 in every process, so two runs that happen to have the same pid produce the same sequence of names for the same key.

In a container this is the ordinary case rather than a rare one, because a solver started the same way tends to get the same small pid each time. Suppose a run with pid 7 is killed in the middle of its first write. It leaves a file whose name ends in `-7-0`. The next run also has pid 7, builds the same program, and asks for the name ending in `-7-0`. `O_EXCL` refuses it with `EEXIST`, `fd.Valid()` is false, and `Store` returns the "open" error. Nothing is cached, although the folder is perfectly usable.

The cleanup at the start of `Store` does not help here. `RemoveStaleTemporaries` removes only files older than `kStaleTemporaryAge`, which is one hour, so a run restarted soon after the kill still finds the leftover. Shortening that age is the wrong remedy, because a younger file may belong to a run that is still writing. For the same reason I don't want to unlink the file on `EEXIST`: two containers sharing a cache folder can both have a process 7, and one would delete the file the other is about to rename.

The right answer to `EEXIST` is simply to take another name. The counter already supplies one, so I move the naming and opening into a helper, `CreateTemporary`, which loops: it builds a name with the next `sequence` value, tries to open it, and returns the path together with the descriptor when that works. With the example above, the first attempt on `-7-0` gets `EEXIST`, the second opens `-7-1`, and the store carries on to write and rename that file. The leftover stays where it is until a later cleanup finds it old enough.

Only `EEXIST` deserves another try. A missing folder, a full disk or a permission problem would fail the same way for the next name, so any other error is returned at once, built by the same `FileCallError("open", ...)` call as today. I copy `errno` into a local directly after the check, because constructing the error text involves other calls, and the decision and the message should both rest on the same value.

The loop needs a bound, so that `Store` always comes to an end. I set `kMaxTemporaryNames` to 100. Using up that many would take about a hundred leftovers for one key and one pid, all less than an hour old, and that is far beyond a few interrupted runs. If it does happen, the caller gets the "open" error for the last name tried, which is the kind of failure it must already handle.

A random suffix would also make collisions unlikely, but it would still need an answer for the name that does collide, and it would bring in a source of randomness for no gain. `mkstemp` is another option, but it wants its own name pattern. Keeping the present pattern means the prefix check in the cleanup goes on recognising these files, including those left by runs from before this change.

The second problem lies in the cleanup itself. The directory iterator is constructed with an `error_code`, which covers a folder that cannot be opened. However, the range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The comment in the loop says that errors never fail the store, yet this one leaves `Store` as an exception, while its callers are given a `Status` to look at. For example, if reading the directory gives `EIO` after the third entry, the present loop throws and no entry is written. With `increment` and an `error_code`, the iterator becomes the end iterator, the cleanup stops early, and the store proceeds.

I give the walk its own `walk_error` instead of reusing `error`, which `last_write_time` and `remove` overwrite inside the body. The loop condition then depends only on the iterator, and a file that vanishes between listing and inspection still just gets skipped. In `Store`, a structured binding on the helper's result keeps the names `temporary` and `fd`, so the write, close, rename and unlink steps need no changes.

A test should plant fresh files under the names this process would use next for a key, for instance counter values 0 to 49 with its own pid, then check that `Store` succeeds, that `Load` returns the binary, and that the planted files still exist. That range has to stay below the limit of 100 and has to include the counter's value at that point, since other tests in the same process advance it. A failing directory read is hard to provoke on a real file system, so that part probably rests on review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,9 @@
 // writing; younger ones may belong to a run still writing.
 constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
+// Names tried for one temporary file before the store gives up. A name that
+// is taken belongs to another run that had, or has, the same pid.
+constexpr int kMaxTemporaryNames = 100;
 
 crypto::Blake3Digest KeyDigest(const ProgramKey& key) {
   // Every field goes into the digest, so a change of driver version or build options alone gives a
@@ -74,6 +78,32 @@
   return content;
 }
 
+// A temporary file just created, open for writing.
+struct TemporaryFile {
+  fs::path path;
+  base::UniqueFd fd;
+};
+
+base::Result<TemporaryFile> CreateTemporary(const fs::path& folder, const std::string& entry_name) {
+  // The pid keeps running processes apart and the shared counter keeps threads of one process
+  // apart. A killed run may have had this pid too, and so may a run in another container that
+  // shares the folder, so O_EXCL refuses a name that exists and the next one is tried. The file
+  // in the way is left alone, since its run may still be writing.
+  static std::atomic<uint64_t> sequence = 0;
+  for (int attempt = 1;; ++attempt) {
+    fs::path path = folder / fmt::format("{}{}-{}-{}", kTemporaryPrefix, entry_name, ::getpid(),
+                                         sequence++);
+    base::UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Valid()) return TemporaryFile{std::move(path), std::move(fd)};
+    const int reason = errno;
+    // Any other error would meet the next name as well.
+    if (reason != EEXIST || attempt == kMaxTemporaryNames) {
+      return base::Fail(base::FileCallError("open", path.string(), reason));
+    }
+  }
+}
+
 base::Status WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -87,7 +117,11 @@
 void RemoveStaleTemporaries(const fs::path& folder) {
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  // The ++ of a range-based for throws when reading the folder fails. increment reports the
+  // failure in walk_error and gives the end iterator, so the cleanup only stops early.
+  std::error_code walk_error;
+  for (fs::directory_iterator it(folder, walk_error), end; it != end; it.increment(walk_error)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kTemporaryPrefix)) continue;
     const auto written = fs::last_write_time(entry.path(), error);
@@ -166,16 +200,10 @@
   entry.insert(entry.end(), binary_digest.begin(), binary_digest.end());
   entry.insert(entry.end(), binary.begin(), binary.end());
 
-  // The pid keeps processes apart and the shared counter keeps threads of one process apart;
-  // O_EXCL then refuses any name that still exists.
-  static std::atomic<uint64_t> sequence = 0;
   const fs::path final_path = EntryPath(key);
-  const fs::path temporary =
-      folder_ / fmt::format("{}{}-{}-{}", kTemporaryPrefix, final_path.filename().string(),
-                            ::getpid(), sequence++);
-  base::UniqueFd fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.Valid()) return base::Fail(base::FileCallError("open", temporary.string(), errno));
+  auto created = CreateTemporary(folder_, final_path.filename().string());
+  if (!created) return base::Fail(created.error());
+  auto& [temporary, fd] = *created;
   auto written = WriteAll(fd.Get(), entry, temporary.string());
   // Release hands the descriptor to close, whose result is checked so that a write error reported
   // at close is never published by the rename.
